The layout tests check compressed cabinets only at their first data block. For MSZIP and LZX, a wrong checksum, a wrong size field or a bad signature in a later block goes unnoticed, as do stray bytes after the last one. No case puts a folder's end right at a frame boundary. Please check each data block of the cabinets these tests write, stored and compressed, down to the end of the file. Cover folder sizes around one and two frames, and confirm that our own reader hands out the same blocks. Existing checks must stay as strict as they are.

The stored case checks its data blocks thoroughly. It verifies the checksum, both size fields and the payload of the first block, moves the offset forward by 8 + 32768, and repeats the same checks for the rest. The last comparison takes everything from the second payload to the end of the string, so it also proves that no bytes follow the second block. That is the standard I want for the compressed cabinets too.

The compressed cases are much weaker. The MSZIP case reads coffCabStart into `data`, confirms that cCFData is 4, and then looks at the first record: it must start with "CK", its uncompressed size must be 32768 and its stored size must be smaller than that. The LZX case does much the same for its first record, with the parity of the stored size in place of the signature. Neither case looks at a checksum, and neither goes on to the second record.

Take the 100000-byte input. It makes four frames, with uncompressed sizes of 32768, 32768, 32768 and 1696. Suppose the writer put 32768 in the fourth record's cbUncomp instead of 1696. Under the present lines the MSZIP case still passes, because cCFData is 4 and the first record is correct. With a walk over all the records, the fourth iteration expects 100000 - 3 * 32768 = 1696, finds 32768 and fails with the record's number in the trace.

The cause is that the stored case does its walk by hand with fixed offsets. That works there because a stored block's length is known in advance. A compressed block's length is known only from its own cbData field, so copying those lines into the other cases would not work. The position of each record has to come from the stored size of the one before it, which calls for a loop and one shared place for the rules that hold for all methods.

I therefore add `ReadDataRecords`, which takes the cabinet's bytes and the length of the folder's uncompressed stream. It starts at the offset in the folder record, requires the expected number of records, and checks each record's checksum and cbUncomp. It collects the payloads in a vector, so that each test can add what is specific to its method: equality with the source for stored data, "CK" for MSZIP, and whole 16-bit words for LZX.

The helper reads the folder record at offset 36, and so assumes one folder and no reserved areas. The compressed cases already make that assumption, since they read the same fields at 36, 40 and 42. I state it in the comment above the helper. A general parser that handles several folders and reserves would be a second implementation of the reader, with mistakes of its own, and these cabinets do not need one.

A damaged size field must not turn into an exception or a confusing crash. Before the loop reads a record's header it asserts that eight bytes are there, and before it takes the payload it asserts that the payload lies within the file. These are fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to index `records[0]` or `records[1]` when the walk has stopped early. The count is asserted as well, which makes those two accesses safe.

After the loop the offset must equal the size of the file. For the stored case this replaces what the open-ended `b.substr(at + 8)` comparison proved, so that check loses nothing. For the compressed cases it is new: today, extra bytes after the last MSZIP or LZX record would go unnoticed. The explicit comparisons of cbData in the stored case are also preserved, because the payload is cut to the length that cbData gives and then compared with the exact slice of the stream.

The expected checksum still comes from `PublishedChecksum`, applied first to the payload and then to the two size fields, just as the stored case does now. I could have called the program's own checksum function instead, but then an error in it would cancel itself out. Keeping the expectation on the test side means that the bytes are judged by the published rule and not by the code that wrote them.

The second half of the request concerns our reader. `DataBlockReader` is declared to hand out one folder's blocks in order, as they are stored, and to return false with an empty error after the last one. `ExpectReaderHandsOut` opens the cabinet with `OpenCabinet`, compares every block's bytes and uncompressed size with the records from the walk, and then expects that clean end. I stop at the blocks and do not decode them, because this is about layout; a round trip through the codecs is a different question and probably belongs with the codec tests.

Frame boundaries need their own case, because 100000 bytes ends well inside a frame. I use 32767, 32768, 32769, 65536 and 65537 bytes with NONE, MSZIP and LZX:21. For 32768 bytes the expected count is (32768 + 32767) / 32768, which is 1, so a writer that adds an empty block after a full frame would fail. For 32769 bytes the count is 2, and the second record must say that it holds a single byte.

An empty block would also contradict the reader's own contract, which gives a block's uncompressed size as 1 to 32768, so the expected counts do not rest on the writer alone. In the boundary case I also check the cabinet's size field, the file count and the file's size. Every combination gets a fresh scratch folder, so nothing left from one run can influence the next, and the trace names the method and the size when something fails.

I am careful not to expect too much of the compressed data. That the first record is smaller than its frame, and for LZX smaller than half of it, stays as it is and applies to the first record only, since a record of one byte can easily grow. "CK" is part of every MSZIP block. Parity is required of all four LZX records in the 100000-byte case, as the existing comment already describes the blocks as whole 16-bit words and the bitstream is built from such words; I leave parity out of the boundary case.

What these tests should pin down, then, is that any wrong field in any data record fails, whatever the method, and that the failure says which record it was. The comment at the top of the file speaks of the reader only in connection with real cabinets, so I extend it to cover the written data blocks. The program itself needs no change, and the existing expectations on the compression type and on cCFData stay where they are.

@@ -1,6 +1,6 @@
 // The bytes arch writes, field by field, against the published MS-CAB
 // layout; and the reader's view of real cabinets against what cabextract
-// lists for them.
+// lists for them, and of the data blocks arch writes against their bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,57 @@
     ASSERT_TRUE(::localtime_r(&st.st_mtime, &t));
     date = static_cast<uint32_t>((t.tm_year + 1900 - 1980) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
     time = static_cast<uint32_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
+}
+
+// One CFDATA record: the bytes it stores and its cbUncomp.
+struct DataRecord {
+    std::string data;
+    uint32_t uncompressed = 0;
+};
+
+// Walks the CFDATA records of a cabinet with one folder of `size` bytes and
+// no reserved areas: full frames and then the rest, each with the published
+// checksum, the last one ending the file.
+void ReadDataRecords(const std::string& b, std::size_t size, std::vector<DataRecord>& records)
+{
+    records.clear();
+    std::size_t at = U32(b, 36);          // coffCabStart
+    const std::size_t count = U16(b, 40); // cCFData
+    ASSERT_EQ(count, (size + 32767) / 32768);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "CFDATA record " << i);
+        ASSERT_LE(at + 8, b.size());
+        const std::string sizes = b.substr(at + 4, 4);
+        const std::size_t stored = U16(b, at + 4);
+        ASSERT_LE(at + 8 + stored, b.size());
+        DataRecord record;
+        record.data = b.substr(at + 8, stored);
+        record.uncompressed = U16(b, at + 6);
+        EXPECT_EQ(record.uncompressed, i + 1 < count ? 32768 : size - i * 32768);
+        EXPECT_EQ(U32(b, at), PublishedChecksum(sizes, PublishedChecksum(record.data, 0)));
+        records.push_back(record);
+        at += 8 + stored;
+    }
+    EXPECT_EQ(at, b.size()) << "the last record ends the file";
+}
+
+// The reader hands out the same records in order, then ends without a message.
+void ExpectReaderHandsOut(const std::string& path, const std::vector<DataRecord>& records)
+{
+    std::unique_ptr<arch::FileSystem> fs = arch::MakeNativeFileSystem();
+    std::string error;
+    arch::CabinetDirectory d;
+    const std::unique_ptr<arch::InputFile> in = arch::OpenCabinet(*fs, path, d, error);
+    ASSERT_TRUE(in) << error;
+    arch::DataBlockReader reader(*in, d, 0);
+    arch::DataBlockReader::Block block;
+    for (const DataRecord& record : records) {
+        ASSERT_TRUE(reader.Next(block, error)) << error;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data), block.size), record.data);
+        EXPECT_EQ(block.uncompressedSize, record.uncompressed);
+    }
+    EXPECT_FALSE(reader.Next(block, error));
+    EXPECT_EQ(error, "");
 }
 
 } // namespace
@@ -82,18 +133,11 @@
 
     // CFDATA: csum, cbData, cbUncomp, then the frame; 32768 then the rest.
     const std::string stream = first + second;
-    EXPECT_EQ(U16(b, at + 4), 32768u);
-    EXPECT_EQ(U16(b, at + 6), 32768u);
-    std::string sizes = b.substr(at + 4, 4);
-    EXPECT_EQ(U32(b, at), PublishedChecksum(sizes, PublishedChecksum(stream.substr(0, 32768), 0)));
-    EXPECT_EQ(b.substr(at + 8, 32768), stream.substr(0, 32768));
-    at += 8 + 32768;
-    const std::size_t rest = stream.size() - 32768;
-    EXPECT_EQ(U16(b, at + 4), rest);
-    EXPECT_EQ(U16(b, at + 6), rest);
-    sizes = b.substr(at + 4, 4);
-    EXPECT_EQ(U32(b, at), PublishedChecksum(sizes, PublishedChecksum(stream.substr(32768), 0)));
-    EXPECT_EQ(b.substr(at + 8), stream.substr(32768));
+    std::vector<DataRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadDataRecords(b, stream.size(), records));
+    EXPECT_EQ(records[0].data, stream.substr(0, 32768));
+    EXPECT_EQ(records[1].data, stream.substr(32768));
+    ExpectReaderHandsOut(dir / "t.cab", records);
 }
 
 TEST(CabinetLayout, MszipAndLzxBlocks)
@@ -104,11 +148,13 @@
     ASSERT_EQ(run.code, 0) << run.err;
     std::string b = ReadBytes(dir / "z.cab");
     EXPECT_EQ(U16(b, 42), 1u); // typeCompress: MSZIP
-    const uint32_t data = U32(b, 36);
     EXPECT_EQ(U16(b, 40), 4u); // 100000 bytes: four frames
-    EXPECT_EQ(b.substr(data + 8, 2), "CK");
-    EXPECT_EQ(U16(b, data + 6), 32768u);
-    EXPECT_LT(U16(b, data + 4), 32768u);
+    std::vector<DataRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadDataRecords(b, 100000, records));
+    for (const DataRecord& record : records)
+        EXPECT_EQ(record.data.substr(0, 2), "CK");
+    EXPECT_LT(records[0].data.size(), 32768u);
+    ExpectReaderHandsOut(dir / "z.cab", records);
 
     // LZX: the window's exponent in bits 8 to 12 of typeCompress, at
     // either level of effort; blocks of whole 16-bit words.
@@ -120,10 +166,32 @@
         b = ReadBytes(dir / "l.cab");
         EXPECT_EQ(U16(b, 42), 0x1503u); // LZX, window 2^21
         EXPECT_EQ(U16(b, 40), 4u);
-        const uint32_t first = U32(b, 36);
-        EXPECT_EQ(U16(b, first + 4) % 2, 0u);
-        EXPECT_EQ(U16(b, first + 6), 32768u);
-        EXPECT_LT(U16(b, first + 4), 32768u / 2) << "text packs to less than half";
+        ASSERT_NO_FATAL_FAILURE(ReadDataRecords(b, 100000, records));
+        for (const DataRecord& record : records)
+            EXPECT_EQ(record.data.size() % 2, 0u);
+        EXPECT_LT(records[0].data.size(), 32768u / 2) << "text packs to less than half";
+        ExpectReaderHandsOut(dir / "l.cab", records);
+    }
+}
+
+// Folders that end just before, on and just after the end of a frame.
+TEST(CabinetLayout, FrameBoundaries)
+{
+    for (const char* method : {"NONE", "MSZIP", "LZX:21"}) {
+        for (const std::size_t size : {32767u, 32768u, 32769u, 65536u, 65537u}) {
+            SCOPED_TRACE(testing::Message() << method << ", " << size << " bytes");
+            ScratchDir dir;
+            WriteBytes(dir / "in/a.txt", RandomText(size, 7));
+            const ArchRun run = RunArchiver({"-m", method, "N", dir / "f.cab", dir / "in/a.txt"});
+            ASSERT_EQ(run.code, 0) << run.err;
+            const std::string b = ReadBytes(dir / "f.cab");
+            EXPECT_EQ(U32(b, 8), b.size()); // cbCabinet
+            EXPECT_EQ(U16(b, 28), 1u);      // cFiles
+            EXPECT_EQ(U32(b, 44), size);    // cbFile
+            std::vector<DataRecord> records;
+            ASSERT_NO_FATAL_FAILURE(ReadDataRecords(b, size, records));
+            ExpectReaderHandsOut(dir / "f.cab", records);
+        }
     }
 }
 
